The page XML tests compare the written bytes with an expected text, but they never parse those bytes again. Nothing here shows that a written page part is itself readable and holds the same nodes, although that is what a written page is for. Have the tests that write a document also check that its output parses back to the same tree and is written the same way again. Also cover texts made only of blanks, UTF-8 input beyond ASCII without a declaration, and values with markup characters set after parsing. A failure should say which case it belongs to.

At present `round_trip` parses some bytes, calls `serialise_vsdx_xml` on the resulting document and returns the string. The table test then compares that string with `c.out`, and the test for added elements compares `serialise_vsdx_xml(doc)` with one long literal. Both checks stop at the first writing. Nothing feeds the written bytes to `parse_vsdx_xml`.

An exact comparison of bytes is strong, but it depends on the person who typed the expected text. If someone changes the writer and adjusts the literals to match, the test passes even when the new output reads back as something else. Line breaks are the obvious example. An attribute holding a line feed is expected as `&#10;`. Were that reference replaced by a bare line break in both the writer and the literal, an XML reader could normalise it to a blank, and the comparison of strings would not notice.

So the property I want is separate from the literals: parsing the written bytes gives the tree that was written, and writing that second tree gives the same bytes. The first half catches a loss of content. The second half catches output that shifts each time a page is read and saved. Both can be checked for any document, so they belong in one helper and not in extra columns of the table.

The helper, `write_and_read_back`, takes the document and a description. It serialises the document, parses the result into `again`, compares the two trees, serialises `again` and returns the first string. Because it returns the string, the existing comparisons stay as strict as they are: `round_trip` returns the same bytes as before, and the test for added elements still has its whole literal.

For the comparison of trees I use `test::xml_difference` from the VSDX test helpers. It compares node kinds, names, values, attributes in order and children, and it returns the first difference as a text, or an empty text when there is none. Comparing that result with an empty string therefore prints the place of the difference when it fails. Writing a second tree walk in this test would only duplicate it.

I considered only calling `round_trip(c.out)` in the loop and expecting `c.out` again. That is shorter, but it compares strings alone, and it does not serve a document that is changed in memory after parsing. Such a document is probably the more interesting one, since a page is filled by adding elements and setting values. Taking a `pugi::xml_document` lets the table and the changed documents share the same check.

A failed second parse needs some care. `parse_vsdx_xml` reports bytes that are not well-formed by throwing `PackageError`, and an exception that leaves the loop would hide the later cases. The comment at the loop promises that one run shows every failing case. The helper therefore catches the error, reports it with `ADD_FAILURE` together with the description and the message, and still returns the written string, so the byte comparison runs as well.

Take the input `<Cell F='IF(A,&#10;B)' V='x&#13;y'>` with the text `a`, tab, `b`, CR LF, `c`. Under the present lines the test sees one output, with both references kept and the text ending in `b`, LF, `c`, and stops there. With the helper, that output is parsed again. `F` must hold a real line feed in both trees, `V` a real carriage return, and the text the same LF. The second output must then equal the first.

The table gains two inputs. One has an element `Text` holding a single blank, and another with a line break before a `cp` marker and a tab after it. The header of the parser says that text made only of blanks is kept, and a parser that dropped it would produce `<Text/>` for the first element. The other input has `m\xC2\xB3/s` in an attribute and `caf\xC3\xA9` in text without any declaration. The neighbouring case reaches UTF-8 by converting from ISO-8859-1, so this one pins that bytes which are already UTF-8 pass through unconverted.

Values set after parsing deserve a test of their own, because there the test hands over plain characters and only the writer does any escaping. I set a `V` attribute to `a "b" <c> & it's`, a line feed and `d`. It should come out as `a &quot;b&quot; &lt;c> &amp; it's&#10;d`, which follows the same rules the table already expects: the double quote, `<`, `&` and the line feed are written as references in an attribute, while `>` and the apostrophe stay bare.

A second cell gets the value `&lt;`, meaning those four characters and not a less-than sign. The right output is `&amp;lt;`. A writer that tried to leave existing references alone would write `&lt;`, which is well-formed and looks harmless, yet reads back as `<`. This is a case where the comparison of trees explains the mistake better than the comparison of bytes does. The text of the shape covers `<`, `&&`, `>` and a character beyond ASCII in one value.

I leave out a few things on purpose. A carriage return in a text node set from code, and a tab in an attribute set from code, depend on how the XML library writes them. None of the expectations here settles either of them, so I would be guessing at the bytes. Both would have to be checked against the library before a test pins them.

The comment at the top describes the scope of these tests, so it should mention the second parse, and the comment at the loop should say what `round_trip` now reports besides a byte mismatch. The change stays within the tests: it needs no new behaviour from the parser or the writer, and each expectation follows from the declared contract of these functions or from the escaping rules that the existing cases already show.

@@ -1,4 +1,5 @@
-// Page XML: what survives a parse and a write, and what a damaged part says.
+// Page XML: what survives a parse and a write, what the written bytes give when they are parsed
+// again, and what a damaged part says.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,30 @@
 namespace kv {
 namespace {
 
+// Writes `doc` and parses the written bytes again: the second tree must equal the first one node by
+// node, and must be written as the same bytes once more. Returns the bytes of the first writing;
+// `what` describes the case in the failure messages.
+std::string write_and_read_back(const pugi::xml_document& doc, const std::string& what) {
+    std::string written = serialise_vsdx_xml(doc);
+    pugi::xml_document again;
+    try {
+        parse_vsdx_xml(written, "visio/pages/page1.xml", again);
+    } catch (const PackageError& e) {
+        // Reported here and not passed on, so that the remaining cases of a table still run.
+        ADD_FAILURE() << what << ": the written bytes do not parse: " << e.what();
+        return written;
+    }
+    EXPECT_EQ(test::xml_difference(doc, again), "") << what << ": the written bytes hold another tree";
+    EXPECT_EQ(serialise_vsdx_xml(again), written) << what << ": the second writing differs from the first";
+    return written;
+}
+
 // Every case is parsed under the same page part name, which appears in the error messages tested
 // below.
-std::string round_trip(std::string_view bytes) {
+std::string round_trip(std::string_view bytes, const std::string& what) {
     pugi::xml_document doc;
     parse_vsdx_xml(bytes, "visio/pages/page1.xml", doc);
-    return serialise_vsdx_xml(doc);
+    return write_and_read_back(doc, what);
 }
 
 TEST(VsdxXml, WritesOneUtf8DeclarationAndTheNodesAsTheyWere) {
@@ -51,6 +70,9 @@
         {"a declaration of another encoding, in that encoding",
          std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Text>caf\xE9</Text>"),
          decl + "<Text>caf\xC3\xA9</Text>"},
+        {"characters beyond ASCII, already in UTF-8 and without a declaration",
+         "<Cell V='5 m\xC2\xB3/s'>caf\xC3\xA9</Cell>",
+         decl + "<Cell V=\"5 m\xC2\xB3/s\">caf\xC3\xA9</Cell>"},
         {"characters that must be escaped, in text and in attributes",
          R"(<Cell N='Prompt' V='a "quoted" &lt;b&gt; &amp; it&apos;s'>1 &lt; 2 &amp;&amp; 3 &gt; 2 it's "so"</Cell>)",
          decl +
@@ -58,6 +80,9 @@
         {"line breaks as character references in an attribute, a tab and a line break in text",
          "<Cell F='IF(A,&#10;B)' V='x&#13;y'>a\tb\r\nc</Cell>",
          decl + "<Cell F=\"IF(A,&#10;B)\" V=\"x&#13;y\">a\tb\nc</Cell>"},
+        {"texts made only of blanks, alone in an element and on both sides of a marker",
+         "<Shape><Text> </Text><Text>\n<cp IX='0'/>\t</Text></Shape>",
+         decl + "<Shape><Text> </Text><Text>\n<cp IX=\"0\"/>\t</Text></Shape>"},
         {"a comment, a processing instruction and CDATA", "<Text><!-- kept --><?pi kept?><![CDATA[<raw> & ]]></Text>",
          decl + "<Text><!-- kept --><?pi kept?><![CDATA[<raw> & ]]></Text>"},
         {"a prefixed Visio namespace and a relationships prefix other than r",
@@ -69,8 +94,9 @@
              R"(><Shapes><Shape ID="1"><Text>t</Text><ForeignData r:id="rId1"/></Shape></Shapes></PageContents>)"},
     };
     // Each mismatch is reported with the case's description and the loop goes on, so one run shows
-    // every failing case.
-    for (const Case& c : cases) EXPECT_EQ(round_trip(c.in), c.out) << c.what;
+    // every failing case. round_trip() itself reports a case whose written bytes do not read back as
+    // the same nodes.
+    for (const Case& c : cases) EXPECT_EQ(round_trip(c.in, c.what), c.out) << c.what;
 }
 
 TEST(VsdxXml, AddedElementsWithoutPrefixFallInTheVisioNamespace) {
@@ -89,10 +115,30 @@
     text.append_child(pugi::node_pcdata).set_value(" ");
     text.append_child("pp").append_attribute("IX").set_value("0");
     text.append_child(pugi::node_pcdata).set_value("100.0 m3/s");
-    EXPECT_EQ(serialise_vsdx_xml(doc),
+    // The elements made here must also be the ones a reader of the written page finds, with the two
+    // text nodes still apart.
+    EXPECT_EQ(write_and_read_back(doc, "elements added without a prefix"),
               R"(<?xml version="1.0" encoding="utf-8"?><PageContents xmlns="http://schemas.microsoft.com/office/)"
               R"(visio/2012/main"><Shapes><Shape ID="1"><Text><cp IX="0"/> <pp IX="0"/>100.0 m3/s</Text></Shape>)"
               R"(</Shapes></PageContents>)");
+}
+
+TEST(VsdxXml, ValuesSetAfterParsingAreEscapedAndReadBack) {
+    pugi::xml_document doc;
+    parse_vsdx_xml(
+        "<Shapes><Shape ID='1'><Cell N='Prompt' V='0'/><Cell N='Help' V='0'/><Text>old</Text></Shape></Shapes>",
+        "visio/pages/page1.xml", doc);
+    pugi::xml_node shape = doc.document_element().child("Shape");
+    // The values are handed over as plain characters, so all the escaping is the writer's work.
+    shape.find_child_by_attribute("Cell", "N", "Prompt").attribute("V").set_value("a \"b\" <c> & it's\nd");
+    // These four characters are the value itself, not a reference to <, so the & must be escaped
+    // although the bytes would be well-formed without that.
+    shape.find_child_by_attribute("Cell", "N", "Help").attribute("V").set_value("&lt;");
+    shape.child("Text").text().set("1 < 2 && 3 > 2, 5 m\xC2\xB3/s");
+    EXPECT_EQ(write_and_read_back(doc, "values set after parsing"),
+              R"(<?xml version="1.0" encoding="utf-8"?><Shapes><Shape ID="1">)"
+              R"(<Cell N="Prompt" V="a &quot;b&quot; &lt;c> &amp; it's&#10;d"/><Cell N="Help" V="&amp;lt;"/>)"
+              "<Text>1 &lt; 2 &amp;&amp; 3 &gt; 2, 5 m\xC2\xB3/s</Text></Shape></Shapes>");
 }
 
 TEST(VsdxXml, APartThatIsNotWellFormedNamesThePartAndTheByte) {
